The embedded data test encodes a whole Japanese font on every run, and it handles that text more often than it needs to. The encoder builds the full encoded text and then copies it again to cut it into lines. The check on the written script copies the rest of the output before comparing it, and a failed comparison copies each line of both texts just to name one. Please make this work cheaper, with the same encoded lines and failure messages as today. Also pin the encoder's output for a complete group and for a line break.

The expensive input of this test is the font file, which goes through `assUuencode` in one call. At present the function allocates one `QString` for the complete encoded text, fills it, truncates it, and then calls `text.mid(i, 80)` for each line. Every character is therefore written twice, and the full text and all of its lines are in memory together until the function returns. `lines` also grows without a `reserve`, although the number of lines follows directly from the size of the data.

The inner loop has a cost of its own. For each of the three byte positions of a group it tests `k < n`, and it goes through `data[i + k]`, although only the last group can be short. For a font that is one needless test per input byte. The loop over the output characters has the variable bound `k <= n` for the same reason, so the compiler cannot treat the common group as a fixed four characters.

I want to write each line straight into its own string. Twenty groups of three bytes give 80 characters, so 60 input bytes always fill a line exactly, and no group ever crosses a line break. For a line of `n` bytes the length is `(n * 4 + 2) / 3`, which gives 80 for 60 bytes, 2 for one byte and 3 for two bytes. The string thus has its final size from the start and needs no truncation. Complete groups take a path with a fixed count of 4, and the one or two bytes that may remain are handled once after that loop. Keeping the single large buffer and only tightening the inner loop would be a smaller step, but it would leave the second copy in place, and that copy is the clearest waste here.

Two short inputs show that the result is the same. For the bytes E8 0F the present code pads the group to E80F00 and keeps three characters, which gives `[!]`. The new code sees `n` equal to 2, allocates three characters and writes the same three from the same padded group. For 61 zero bytes the present code allocates 84 characters, truncates them to 82 and cuts them into a line of 80 exclamation marks and a line of two. The new code makes a line of 80 from the first 60 bytes and a line of 2 from the last byte. Empty data gives an empty list in both, because neither loop runs.

After the round trip, `written.sliced(...)` copies everything from the `[Fonts]` header onwards, only to compare it with `expected`. A `QStringView` over `written` serves the comparison equally well. `written` is a const local that outlives the view, so the view cannot dangle.

`firstDifference` then has to accept views, otherwise the copy would merely move into the call. It also splits both texts into lists of `QString`, which means an allocation for each non-empty line of both texts. Google Test evaluates the streamed message only when the check fails, so this costs nothing on a passing run, but a failure pays for it on the full texts. Splitting views gives lists that point into the existing texts, and only the two lines that go into the message become strings.

I considered stopping at the first differing character instead of splitting at all. That would need its own line counting, and it would treat one case differently: a text that has only extra empty lines at its end is reported as `none` today, because `value(i)` past the end of the shorter list is an empty string. With views, `value(i)` past the end is a null view, which compares equal to an empty one, so that answer and the line numbers stay as they are.

Since the encoder now has separate paths for complete and short groups, the test should pin both. The existing `[!]` check covers a remainder of two bytes. I want one more check for the complete group E8 0F FF, which must give the four characters `` [!`` ``, and one for 61 zero bytes, which covers the line break and a remainder of one byte. Both also hold for the present encoder, so they guard its output and do not redefine it.

@@ -17,20 +17,28 @@
 // 33 to 96, a short last group keeps only the characters it needs, 80 to a line.
 QStringList assUuencode(const QByteArray &data)
 {
-    QString text(data.size() / 3 * 4 + 4, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < data.size(); i += 3) {
-        const qsizetype n = std::min<qsizetype>(3, data.size() - i);
-        quint32 group = 0;
-        for (qsizetype k = 0; k < 3; ++k)
-            group = (group << 8) | (k < n ? quint8(data[i + k]) : 0u);
-        for (qsizetype k = 0; k <= n; ++k)
-            *out++ = QChar(char16_t(33 + ((group >> (18 - 6 * k)) & 0x3F)));
+    // 60 bytes fill a line, so each line is written in place and only the
+    // very last one can end in a short group.
+    constexpr qsizetype lineBytes = 60;
+    const auto *in = reinterpret_cast<const quint8 *>(data.constData());
+    QStringList lines;
+    lines.reserve(data.size() / lineBytes + 1);
+    for (qsizetype left = data.size(); left > 0; left -= lineBytes) {
+        const qsizetype n = std::min(lineBytes, left);
+        QString line((n * 4 + 2) / 3, Qt::Uninitialized);
+        QChar *out = line.data();
+        const auto put = [&out](quint32 group, qsizetype count) {
+            for (qsizetype k = 0; k < count; ++k)
+                *out++ = QChar(char16_t(33 + ((group >> (18 - 6 * k)) & 0x3F)));
+        };
+        for (qsizetype i = 0; i + 3 <= n; i += 3, in += 3)
+            put((quint32(in[0]) << 16) | (quint32(in[1]) << 8) | in[2], 4);
+        if (n % 3 == 1)
+            put(quint32(in[0]) << 16, 2);
+        else if (n % 3 == 2)
+            put((quint32(in[0]) << 16) | (quint32(in[1]) << 8), 3);
+        lines.append(line);
     }
-    text.truncate(out - text.constData());
-    QStringList lines;
-    for (qsizetype i = 0; i < text.size(); i += 80)
-        lines.append(text.mid(i, 80));
     return lines;
 }
 
@@ -40,14 +48,14 @@
 }
 
 // The first line where two texts part, for a readable failure on large texts.
-std::string firstDifference(const QString &a, const QString &b)
+std::string firstDifference(QStringView a, QStringView b)
 {
-    const QStringList x = a.split(u'\n');
-    const QStringList y = b.split(u'\n');
+    const QList<QStringView> x = a.split(u'\n');
+    const QList<QStringView> y = b.split(u'\n');
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
         if (x.value(i) != y.value(i))
-            return "line " + std::to_string(i) + ": \"" + x.value(i).toStdString() + "\" vs \""
-                   + y.value(i).toStdString() + "\"";
+            return "line " + std::to_string(i) + ": \"" + x.value(i).toString().toStdString()
+                   + "\" vs \"" + y.value(i).toString().toStdString() + "\"";
     }
     return "none";
 }
@@ -55,6 +63,8 @@
 TEST(EmbeddedData, LinesShapedLikeHeadersStayInTheirSection)
 {
     ASSERT_EQ(assUuencode(QByteArray("\xE8\x0F")), QStringList{"[!]"});
+    ASSERT_EQ(assUuencode(QByteArray("\xE8\x0F\xFF")), QStringList{"[!``"});
+    ASSERT_EQ(assUuencode(QByteArray(61, '\0')), (QStringList{QString(80, u'!'), "!!"}));
     QFile font(QStringLiteral(KOLVANE_SOURCE_DIR "/assets/subtitle_fonts/NotoSansJP-Regular.ttf"));
     ASSERT_TRUE(font.open(QIODevice::ReadOnly));
     const QStringList data = assUuencode(font.readAll());
@@ -84,7 +94,8 @@
     EXPECT_EQ(doc.events()[0].text(), "after");
 
     const QString written = AssGenerator::generate(doc);
-    const QString sections = written.sliced(written.indexOf(QLatin1String("\n[Fonts]\n")) + 1);
+    const QStringView sections
+        = QStringView(written).sliced(written.indexOf(QLatin1String("\n[Fonts]\n")) + 1);
     const QString expected = fonts + u'\n' + graphics;
     EXPECT_TRUE(sections == expected) << firstDifference(sections, expected);
     EXPECT_TRUE(AssGenerator::generate(AssParser::parse(written)) == written);
